The colour-pair tests are harder to read and extend than they need to be. The pair table carries a flame colour that is always empty and that no check uses, and it spells out track material names that only repeat the ship material names with "Track" in front. The same long expressions for a flame slot, a piece's material name and a fresh program start are written out again in several tests. Remove this repetition so that a new pair is one short row and each check reads plainly. Test names and what is checked must stay as they are.

The table behind the first test holds more than the test needs. `PairCase` has a member `greenFlame` of type `Color`, every row initialises it with `{}`, and no check reads it. The flame checks use `greenFlameSlot` and `blueFlameSlot` instead. The comment about flame colour slots sits on `greenFlame`, which is not a slot at all, so a reader starts with a wrong idea of what the rows mean. I want the member gone and the comment on the slots it describes.

The two track names in each row are also redundant. For the red and orange pair the row holds "SpaceshipRed" and "SpaceshipOrange", and then "TrackSpaceshipRed" and "TrackSpaceshipOrange". The other two rows follow the same rule, including the odd spellings "SpaceshipBluea" and "SpaceshipRPuprle". Whoever adds a pair has to type each odd name twice, and a slip in one copy looks like a painting failure. Building the expected track name from the ship material name states the rule once and leaves each row on a single line.

Deriving an expectation can weaken a test when it reuses the logic under test. That does not happen here, because the name comes from the literals in the test's own table and not from `groundmaterial` or anything else the ship holds. Take a surface piece wearing "TrackSpaceshipOrange" in the first row. Today it is compared with the literals "TrackSpaceshipRed" and "TrackSpaceshipOrange", and the second matches. Afterwards `greenTrack` and `blueTrack` hold exactly those two strings, so the second matches again. A piece still wearing plain "SpaceshipRed" fails in both versions, and its name is still printed.

The flame checks repeat one long expression. It indexes `particlecolor` with a slot cast to `std::size_t`, three times for the green slot and once for the blue one, so the interesting difference between two checks is a single word near the end of a long line. Making the slots `std::size_t` in the table removes the casts, since the initialisers are small non-negative constants and convert without narrowing. Two locals, `greenFlame` and `blueFlame`, then let each check say which colour it expects.

Those locals are copies taken right after `startRun`, whereas the present lines read the vector again at every check. The two are equivalent as long as `particlecolor` does not change during a run, and `playerscript` declares it among the scene values that the builder sets and the code never assigns. The copies have to be taken inside the loop and after the run has started, because each case launches a new run with a new ship. For the first row, `greenFlame` is element 3 and `blueFlame` is element 2. The check after the button still expects element 3 although the ship is already in its blue state, and the check after the last tap of C expects element 2, just as now.

Reading a piece's material name is the next repetition. The chain through `getComponent<MeshRenderer>()` and `sharedMaterial()` to `name` appears in three tests. I give it a small free function, `paintOf`, beside `flameColour`, which is already a helper of the same kind. It has to go through `sharedMaterial()` and not `material()`, because the latter creates a renderer-owned copy whose name ends in " (Instance)", and the exact comparisons would then fail. It returns the name by value, so the `find("Track")` check works on a temporary that lives until the end of that expression.

Two tests loop over cases and begin each round with `resetClassWideValues()` followed by `installGame(engine().runtime())`. The order matters: the reset may clear the attachment to the engine's services, and `installGame` attaches them again. Putting both calls into `restartProgram` keeps that order in one place and gives the pair a name that says why it is there. It takes the `Engine` as a parameter, because a free function has no access to the fixture's accessor.

The fixture would be another home for these helpers, since its constructor makes the same two calls. I leave it alone: it probably serves other run tests as well, and these helpers are only needed for the colour checks here. A derived fixture in this file would also work, but the tests would then move to another suite name, which could break a filter someone uses. Free functions in the anonymous namespace avoid both effects.

In the last test I keep the expected names as literals. Its cases pin which rule wins when a material names both colours, and for colour index 0 the answer is "TrackSpaceshipOrange". That is a choice between the two names of a pair, so the reader should see the answer written out. Only the restart and the reading of the name become shorter there, while the frame steps around `setMaterial` keep their places, because the test depends on the piece being repainted in the frame after the load.

No new test is needed, as the existing checks are the behaviour to preserve. What deserves care is that none of them gets lost: three green flame checks and one blue one per pair, the two accepted names for every surface piece, the absence of "Track" without a pair, and the exact name in the last test. If a future pair ever paints its track with a name outside the "Track" rule, the first test will fail and print that name, and the table can then take an explicit track name again.

@@ -9,37 +9,45 @@
     _MENU::ShipColor pair;
     const char* greenMaterial;   // ship material in the green state
     const char* blueMaterial;
-    Color greenFlame;            // flame colour slots by the key C table
-    int greenFlameSlot;
-    int blueFlameSlot;
-    const char* builtGreenTrack; // what a block built green is painted
-    const char* builtBlueTrack;
+    std::size_t greenFlameSlot;  // flame colour slots by the key C table
+    std::size_t blueFlameSlot;
 };
 
 const PairCase kPairs[] = {
-    {1, _MENU::ShipColor::RedOrange, "SpaceshipRed", "SpaceshipOrange", {}, 3, 2, "TrackSpaceshipRed",
-     "TrackSpaceshipOrange"},
-    {2, _MENU::ShipColor::BlueGreen, "SpaceshipGreen", "SpaceshipBluea", {}, 1, 0, "TrackSpaceshipGreen",
-     "TrackSpaceshipBluea"},
-    {5, _MENU::ShipColor::BlackPurpule, "SpaceshipBlack", "SpaceshipRPuprle", {}, 4, 5, "TrackSpaceshipBlack",
-     "TrackSpaceshipRPuprle"},
+    {1, _MENU::ShipColor::RedOrange, "SpaceshipRed", "SpaceshipOrange", 3, 2},
+    {2, _MENU::ShipColor::BlueGreen, "SpaceshipGreen", "SpaceshipBluea", 1, 0},
+    {5, _MENU::ShipColor::BlackPurpule, "SpaceshipBlack", "SpaceshipRPuprle", 4, 5},
 };
 
 Color flameColour(playerscript& s) { return s.flame->getComponent<ParticleEmitter>()->startColor; }
 
+// The name of the material a track piece wears, read without making the renderer's own copy.
+std::string paintOf(const GameObject& piece) { return piece.getComponent<MeshRenderer>()->sharedMaterial()->name; }
+
+// Between two cases of one test: the class-wide values of a fresh start, then the game attached again.
+void restartProgram(Engine& engine) {
+    resetClassWideValues();
+    installGame(engine.runtime());
+}
+
 TEST_F(RunTest, EachPairStartsGreenPaintsTheTrackAndSwitchesByButtonAndKey) {
     for (const PairCase& c : kPairs) {
         SCOPED_TRACE(c.greenMaterial);
-        resetClassWideValues();
-        installGame(engine().runtime());
+        restartProgram(engine());
         startRun(2, 3, c.colourIndex);
+        const Color greenFlame = ship().particlecolor[c.greenFlameSlot];
+        const Color blueFlame = ship().particlecolor[c.blueFlameSlot];
+        // A track material is named after the ship material of its colour.
+        const std::string greenTrack = std::string("Track") + c.greenMaterial;
+        const std::string blueTrack = std::string("Track") + c.blueMaterial;
+
         EXPECT_EQ(_MENU::shipcolor, c.pair);
         EXPECT_EQ(modelMaterial(), c.greenMaterial);
         EXPECT_TRUE(model().compareTag("green"));
-        EXPECT_EQ(flameColour(ship()), ship().particlecolor[static_cast<std::size_t>(c.greenFlameSlot)]);
+        EXPECT_EQ(flameColour(ship()), greenFlame);
         for (GameObject* piece : tagged("surface")) {
-            const std::string painted = piece->getComponent<MeshRenderer>()->sharedMaterial()->name;
-            EXPECT_TRUE(painted == c.builtGreenTrack || painted == c.builtBlueTrack) << painted;
+            const std::string painted = paintOf(*piece);
+            EXPECT_TRUE(painted == greenTrack || painted == blueTrack) << painted;
         }
 
         // The button: material and tag flip, the flame keeps its colour, no click during the countdown.
@@ -48,16 +56,16 @@
         EXPECT_EQ(modelMaterial(), c.blueMaterial);
         EXPECT_TRUE(model().compareTag("blue"));
         EXPECT_TRUE(ship().isbluee);
-        EXPECT_EQ(flameColour(ship()), ship().particlecolor[static_cast<std::size_t>(c.greenFlameSlot)]);
+        EXPECT_EQ(flameColour(ship()), greenFlame);
         EXPECT_EQ(game.audio().count(AudioCall::Play, "clicksound"), clicksBefore);
 
         // The key C: back to green, and the flame follows.
         driver.keyTap(Key::C);
         EXPECT_EQ(modelMaterial(), c.greenMaterial);
         EXPECT_FALSE(ship().isbluee);
-        EXPECT_EQ(flameColour(ship()), ship().particlecolor[static_cast<std::size_t>(c.greenFlameSlot)]);
+        EXPECT_EQ(flameColour(ship()), greenFlame);
         driver.keyTap(Key::C);
-        EXPECT_EQ(flameColour(ship()), ship().particlecolor[static_cast<std::size_t>(c.blueFlameSlot)]);
+        EXPECT_EQ(flameColour(ship()), blueFlame);
     }
 }
 
@@ -91,7 +99,7 @@
     EXPECT_TRUE(ship().bigflame->activeSelf());
     EXPECT_FALSE(ship().whiteflame->activeSelf());
     for (GameObject* piece : tagged("surface"))
-        EXPECT_EQ(piece->getComponent<MeshRenderer>()->sharedMaterial()->name.find("Track"), std::string::npos);
+        EXPECT_EQ(paintOf(*piece).find("Track"), std::string::npos);
     driver.keyTap(Key::C);
     EXPECT_TRUE(model().compareTag("green"));
 }
@@ -102,15 +110,14 @@
         const char* expected;
     };
     for (const Case& c : {Case{0, "TrackSpaceshipOrange"}, Case{3, "TrackSpaceshipGreen"}, Case{4, "TrackSpaceshipRPuprle"}}) {
-        resetClassWideValues();
-        installGame(engine().runtime());
+        restartProgram(engine());
         launchRun(engine().scenes(), {2, 0, c.colourIndex});
         game.step(1);  // loaded, first frame not yet run
         GameObject* piece = tagged("surface").front();
         piece->getComponent<MeshRenderer>()->setMaterial(
             std::make_shared<Material>(Material{"SpaceshipBluea SpaceshipGreen", {1, 1, 1, 1}}));
         game.step(1);
-        EXPECT_EQ(piece->getComponent<MeshRenderer>()->sharedMaterial()->name, c.expected);
+        EXPECT_EQ(paintOf(*piece), c.expected);
     }
 }
 
